The long-block LV2 test can pass although the plug-in has not done what the test claims. The check on the event output port holds even if the plug-in never touches that port, and if neither instance writes its audio outputs, the two still compare equal. For the block that follows the long one, just the first output channel is looked at, and the event port not at all. The test should fail when outputs or events are left unwritten, when audio is written past the end of the block, or when the following block goes wrong on either channel or the event port.

The weakest check here is the one on the event output port. Before each call, `run` stores `eventBytes - sizeof (LV2_Atom)` in the size field of the atom at the start of `eventsOut`, which is how a host tells a plug-in how much room it has. After the long block, the test expects that size to be at least `sizeof (LV2_Atom_Sequence_Body)` and at most `eventBytes - sizeof (LV2_Atom)`. The value that `run` stored satisfies both conditions.

With numbers, `eventBytes` is 32768 and an `LV2_Atom` is 8 bytes, so the stored size is 32760. If the plug-in ignores the port completely, the test reads 32760 back, finds that it is at least 8 and at most 32760, and passes. The bounds can catch a size that is too small or too large, but they cannot tell a written port from an untouched one.

The missing information is the atom's type. The LV2 convention for an output atom port is that the host presents an `LV2_ATOM__Chunk` whose size is the capacity, and the plug-in replaces it with an `LV2_ATOM__Sequence`. At present `run` sets only the size. The type is therefore zero before the first call, and before a later call it is whatever the previous call left there. If I only compared the type with the sequence type after the second run, a stale value from the first run could satisfy the comparison.

So `run` has to write the whole atom header each time, with the chunk type and the capacity. A sequence type after the call then proves that the plug-in wrote to this port during this call. The size the plug-in is offered stays 32760. The type it finds there changes, but a plug-in that follows the convention takes only the size from the header before overwriting it. I expect that of this one too, though that part is an inference.

Storing a zero size before the run would also make an untouched port visible, but it would tell the plug-in that it has no room, which is not what a host does. The type field gives the same evidence without changing the capacity.

Once the type is known to be a sequence, it is cheap to check that its contents make sense. A long block is probably processed in pieces, and events gathered from several pieces are an obvious place for a wrong total size. I walk the events from the end of the sequence header: each one needs room for an `LV2_Atom_Event`, which is 16 bytes, plus the body size it declares, and the next one starts at the following multiple of 8. An empty sequence of size 8 is valid and the loop does not run for it.

The walk should be tolerant at the end. If the last event's body is not a multiple of 8 and its padding is not counted in the sequence size, rounding up moves the position past the end, and the loop simply stops. I do not assert how many events there are or what they contain, because that depends on the plug-in's parameters and not on how the block is split. The size limits move into the same function, where they also have to hold before the walk can safely read anything.

The audio outputs have a similar weakness. The constructor fills both vectors with 0.0f, and the test then compares `whole` with `reference` sample by sample. If neither instance wrote anything, every comparison would be 0.0f against 0.0f and would pass. Checking for non-zero samples is not a good cure, because zero is a perfectly legitimate output sample.

Instead I fill the outputs with a level far above anything the plug-in can plausibly produce from this input. One million is safe for a test signal of ordinary amplitude, and it is exactly representable as a float. A sample below that level has been written, and a sample still at that level has not. Using an ordering comparison for this also avoids testing floats for equality in the file's own code.

The same fill gives a second check at no extra cost. The output vectors are as long as the input, and the input is longer than the long block, so there are samples after the block that must stay at the fill value. A plug-in that writes past the length it was given changes them. At present nothing reads those samples, so such a write goes unnoticed. One function can cover both directions: written below the block length, untouched from there on.

The block after the long one is there to show that the host's own connections hold again without being renewed. Today the test clears and compares only `outputs[0]` for it. Suppose the plug-in restores the first output connection but leaves the second one pointing into the middle of the buffer. The first channel then matches for all 512 samples, and the test passes although `outputs[1]` still starts with samples from the long block. With both channels refilled, sample 0 of channel 1 is 1000000 in `whole` and an ordinary level in `reference`, so the comparison fails there and names the channel.

Refilling with `assign` at the vector's current size keeps its storage in place, which matters because this block relies on pointers connected earlier. The existing code does this for one channel already, so doing it for both adds no new assumption. The event port deserves the same treatment: its check has to run again after this block, and because `run` resets the type to a chunk, a result left over from the long block cannot pass for a new one.

The new checks are best placed as functions of `Instance` that return a `testing::AssertionResult`. Both blocks need them, and the result can carry a message that says which channel and sample, or which byte of the sequence, is wrong. A bare boolean would report only that something was false. The comparison with `reference` stays exact and stays first, since it says most about a difference in sound.

What the test should pin down afterwards is therefore this: the long block fills its outputs exactly up to its length, it leaves a well-formed sequence in the event port, and the next block does the same on both channels. All of this follows from the contract between host and plug-in, so a plug-in that already behaves correctly should keep passing. Whether the compressor actually changes its gain during the signal depends on its default settings, so I leave that out of the assertions.

@@ -25,6 +25,10 @@
 constexpr uint32_t longBlock = 16 * announced;
 constexpr std::size_t eventBytes = 32 * 1024;
 
+/** What the outputs hold before a run: far above any level the plug-in makes of the input here, so
+    that a sample it did not write can be told from silence. */
+constexpr float unwritten = 1.0e6f;
+
 struct UridMap
 {
     static LV2_URID map (LV2_URID_Map_Handle handle, const char* uri)
@@ -63,9 +67,11 @@
         eventsIn.resize (eventBytes / sizeof (uint64_t));
         eventsOut.resize (eventBytes / sizeof (uint64_t));
         auto* in = reinterpret_cast<LV2_Atom_Sequence*> (eventsIn.data());
-        in->atom = { sizeof (LV2_Atom_Sequence_Body), UridMap::map (&urids, LV2_ATOM__Sequence) };
-        outputs[0].assign (input[0].size(), 0.0f);
-        outputs[1].assign (input[0].size(), 0.0f);
+        chunkType = UridMap::map (&urids, LV2_ATOM__Chunk);
+        sequenceType = UridMap::map (&urids, LV2_ATOM__Sequence);
+        in->atom = { sizeof (LV2_Atom_Sequence_Body), sequenceType };
+        for (auto& output : outputs)
+            output.assign (input[0].size(), unwritten);
 
         if (handle == nullptr)
             return;
@@ -102,15 +108,61 @@
 
     void run (uint32_t samples)
     {
-        reinterpret_cast<LV2_Atom*> (eventsOut.data())->size = eventBytes - sizeof (LV2_Atom);
+        // An empty chunk of the port's capacity, which the plug-in is to replace with a sequence.
+        auto& events = *reinterpret_cast<LV2_Atom*> (eventsOut.data());
+        events = { eventBytes - sizeof (LV2_Atom), chunkType };
         descriptor.run (handle, samples);
     }
 
     const LV2_Atom& writtenEvents() const { return *reinterpret_cast<const LV2_Atom*> (eventsOut.data()); }
+
+    /** Whether the last run left a sequence in the event port, with all of its events inside it. */
+    testing::AssertionResult wroteSequence() const
+    {
+        const auto& atom = writtenEvents();
+        if (atom.type != sequenceType)
+            return testing::AssertionFailure() << "the event port holds an atom of type " << atom.type << ", not a sequence (" << sequenceType << ")";
+        if (atom.size < sizeof (LV2_Atom_Sequence_Body) || atom.size > eventBytes - sizeof (LV2_Atom))
+            return testing::AssertionFailure() << "the sequence claims a size of " << atom.size << " bytes";
+
+        // Events start at multiples of eight bytes, counted here from the end of the sequence header.
+        const std::size_t bytes = atom.size - sizeof (LV2_Atom_Sequence_Body);
+        for (std::size_t at = 0; at < bytes;)
+        {
+            const std::size_t left = bytes - at;
+            if (left < sizeof (LV2_Atom_Event))
+                return testing::AssertionFailure() << "the sequence ends within the event header at byte " << at;
+
+            const auto* event = reinterpret_cast<const LV2_Atom_Event*> (eventsOut.data() + (sizeof (LV2_Atom_Sequence) + at) / sizeof (uint64_t));
+            const std::size_t eventSize = sizeof (LV2_Atom_Event) + event->body.size;
+            if (eventSize > left)
+                return testing::AssertionFailure() << "the event at byte " << at << " runs past the end of the sequence";
+
+            at += (eventSize + 7) / 8 * 8;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether the outputs, filled with `unwritten` before, were written for the first `samples`
+        samples and left alone after them. */
+    testing::AssertionResult wroteExactly (uint32_t samples) const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (std::size_t i = 0; i < outputs[ch].size(); ++i)
+            {
+                const bool written = outputs[ch][i] < unwritten;
+                if (written != (i < samples))
+                    return testing::AssertionFailure() << "channel " << ch << " sample " << i << (written ? " lies past the block but was written" : " was not written");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     const LV2_Descriptor& descriptor;
     LV2_Options_Option options[2] {};
     LV2_Handle handle = nullptr;
+    LV2_URID chunkType = 0, sequenceType = 0;
     std::vector<uint64_t> eventsIn, eventsOut;
     std::vector<float> outputs[2];
     float latency = 0.0f, freeWheeling = 1.0f, enabled = 1.0f;
@@ -151,14 +203,20 @@
         for (uint32_t i = 0; i < longBlock; ++i)
             ASSERT_EQ (whole.outputs[ch][i], reference.outputs[ch][i]) << "channel " << ch << " sample " << i;
 
-    EXPECT_GE (whole.writtenEvents().size, sizeof (LV2_Atom_Sequence_Body));
-    EXPECT_LE (whole.writtenEvents().size, eventBytes - sizeof (LV2_Atom));
+    // Two instances that write nothing compare equal as well, so the writing is checked by itself.
+    EXPECT_TRUE (whole.wroteExactly (longBlock));
+    EXPECT_TRUE (whole.wroteSequence());
 
     // The host's own connections hold again for the next block, which it does not renew.
-    whole.outputs[0].assign (whole.outputs[0].size(), 0.0f);
+    for (auto& output : whole.outputs)
+        output.assign (output.size(), unwritten);
     whole.run (announced);
     reference.runAt (input, 0, announced);
-    for (uint32_t i = 0; i < static_cast<uint32_t> (announced); ++i)
-        ASSERT_EQ (whole.outputs[0][i], reference.outputs[0][i]) << "sample " << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (uint32_t i = 0; i < static_cast<uint32_t> (announced); ++i)
+            ASSERT_EQ (whole.outputs[ch][i], reference.outputs[ch][i]) << "next block, channel " << ch << " sample " << i;
+
+    EXPECT_TRUE (whole.wroteExactly (announced));
+    EXPECT_TRUE (whole.wroteSequence());
 }
 } // namespace
